When the interface comes up in the wrong language, or Qt's own buttons stay in English, nothing shows which languages were requested or which translation catalogues were found. Make that visible on demand for troubleshooting, while default output and the choice of language stay as they are.

I see that `install()` tries the languages from `uiLanguages()` in turn and reports nothing but its return value. When `own->load()` fails, the translator is deleted and the loop continues, so a missing catalogue looks the same as a language that was never requested. When Qt's `qtbase` catalogue is missing, that translator is deleted too and `wanted` is still returned. A caller therefore cannot tell a complete translation from one where the standard buttons remain English.

I want the diagnostics at the points where these outcomes are decided, because the return value cannot carry them and the callers rely on its present meaning. `main.cpp`, for instance, tests whether it is empty. A missing Qt catalogue is explicitly optional here, so a warning would be too loud. Plain `qDebug()` would by default write to every user's stderr. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them.

Suppose the list is `fr_FR`, `de_DE` and the program has only a German catalogue. Today the result is `de_DE` with no trace of the French attempt. With the category enabled, the output gives the list, says that there is no catalogue for `fr_FR` in `kOwnFolder`, and names the file loaded for `de_DE`. I print `filePath()` because loading by `QLocale` may settle on a more general file than the requested name suggests. For `en:de` the list is the sole message, since English ends the search; that is enough to explain why German is not loaded.

The list is stored before the loop so that the reported list is exactly the one the loop goes through. Qt's translations folder likewise goes into a variable, so the message names the folder that was searched. A test could enable the category, capture the messages for a language without a catalogue, and check that the return value is the same with the category on and off.

@@ -6,11 +6,16 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace Translations {
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="larkvane.translations.debug=true" shows which
+// languages were tried and which catalogues were loaded.
+Q_LOGGING_CATEGORY(lcTranslations, "larkvane.translations", QtInfoMsg)
 
 // Where the build puts the program's compiled translations (qt_add_translations' prefix).
 const QString kOwnFolder = QStringLiteral(":/i18n");
@@ -66,9 +71,11 @@
 
 QString install(QCoreApplication &app)
 {
+    const QStringList languages = uiLanguages();
+    qCDebug(lcTranslations) << "languages asked for:" << languages;
     // English or C in the list ends the search rather than being skipped: "en:de" loads nothing,
     // though German follows.
-    for (const QString &wanted : uiLanguages()) {
+    for (const QString &wanted : languages) {
         if (isSourceLanguage(wanted))
             return {};
         // English is the sources' language: nothing to load.
@@ -77,18 +84,23 @@
         auto *own = new QTranslator(&app);
         const QLocale locale(wanted);
         if (!own->load(locale, QStringLiteral("larkvane"), QStringLiteral("_"), kOwnFolder)) {
+            qCDebug(lcTranslations) << "no catalogue for" << wanted << "in" << kOwnFolder;
             delete own;
             continue;
         }
+        qCDebug(lcTranslations) << "loaded" << own->filePath() << "for" << wanted;
         QCoreApplication::installTranslator(own);
         auto *qt = new QTranslator(&app);
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         // Qt's texts are optional: without a catalogue for them the program's translator stays
         // installed and the language still counts as found.
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder)) {
+            qCDebug(lcTranslations) << "loaded" << qt->filePath() << "for" << wanted;
             QCoreApplication::installTranslator(qt);
-        else
+        } else {
+            qCDebug(lcTranslations) << "no Qt catalogue for" << wanted << "in" << qtFolder;
             delete qt;
+        }
         return wanted;
     }
     return {};
